The root layout test does not check that a plain layout answers zero for settings such as margins, scale size, record value and the even-page condition. It also does not check that setting a scale, column, gap, margin, record or use-when value that the root does not keep leaves its answers alone. Callers use these operations without testing a layout's class, so both behaviours should be covered.

The table of root answers ends with rows such as GetCellValue status, IsUseWhenAlways and IsLayout, and a single loop compares got with want and prints the name on a mismatch. These rows expect non-zero answers. A zero answer matters just as much: a caller that adds a layout's left margin to a position relies on a plain layout contributing nothing. If the root began to answer 0x20000 for GetRecordValue, which is the default the styled layouts use, none of those closing rows would notice.

The second need concerns setters. CBaseLayout gives every layout one fixed set of operations, and for values it does not keep, the root's setters have empty bodies. A caller may therefore call SetColumnCount(4) on any layout, and a plain one still answers 1. Reading defaults from a fresh object cannot show this, because a fresh object answers 1 whether or not the setter stores anything. The setter has to be called first and the getter read afterwards.

For the zero answers I extend the existing table, since its loop already reports the failing row by name. I take one or two representatives from each group instead of listing every margin side, because the sides follow the same pattern and a full list would mostly repeat it. The setters get a test of their own. Calling them on the table's layout would mix two questions, and a setter that wrongly stored its value could disturb the checks that follow the loop. A fresh layout keeps a failure easy to place.

The arguments must differ from the neutral answers, otherwise a setter that stores its value would still pass. I use scale mode 1 against 18, percent 500 against 1000, four columns against one, and 0x1000 for the gaps, the margin and the record value, whose neutral answers are 0xC3D70, 0x240000 and 0. For example, if the root started keeping the left margin, SetLeftMargin(0x1000) followed by GetLeftMargin would give 0x1000 and fail against 0, while today no check in these lines makes that call. SetUseWhenEven takes no value, so I read two answers after it: IsUseWhenAlways must stay 1 and IsUseWhenEven must stay 0. Checking both also catches a root that changes only one of them.

Some operations stay out on purpose. TestLayout keeps its own width and height, so setting those would exercise the double and not the root. The border option and the layer are values the root does store, so they do not belong among ignored setters. Column gaps are set through SetColumnGapAt with ColumnKeep::kTakeOver, the form for a single change, and index 7 shows that the root answers the same default for an index beyond its one column. Production code does not need to change, because the root already behaves this way, and the new checks only hold it to that.

@@ -347,6 +347,17 @@
       {"GetCellValue status", status, 3},
       {"IsUseWhenAlways", layout.IsUseWhenAlways(), 1},
       {"IsLayout", layout.IsLayout(), 1},
+      // Zero here, although a layout that keeps the value may answer otherwise.
+      {"GetDeclaredHeight", layout.GetDeclaredHeight(), 0},
+      {"GetScaleFlag0", layout.GetScaleFlag0(), 0},
+      {"GetScaleWidth", layout.GetScaleWidth(), 0},
+      {"GetLeftMargin", layout.GetLeftMargin(), 0},
+      {"GetTopMargin2", layout.GetTopMargin2(), 0},
+      {"GetLeftInnerMargin", layout.GetLeftInnerMargin(), 0},
+      {"GetRecordKind", layout.GetRecordKind(), 0},
+      {"GetRecordValue", layout.GetRecordValue(), 0},
+      {"IsPage", layout.IsPage(), 0},
+      {"IsUseWhenEven", layout.IsUseWhenEven(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
@@ -366,6 +377,31 @@
   EXPECT_EQ(&layout.GetJoin(), &Layout(other)->GetJoin());
   EXPECT_EQ(layout.GetBackground().GetPattern(), 1);
   EXPECT_EQ(layout.GetBorder().GetColor(1).GetKind(), CColor::kBlack);
+}
+
+// The root keeps none of these values, so setting them is allowed and changes no answer. Each
+// argument differs from the neutral answer, so a setter that stored it would show.
+TEST(RootLayoutDefaultsTest, SettingAValueTheRootDoesNotKeepChangesNoAnswer) {
+  InitAtomTable();
+  CObjRef ref = CreateLayout<TestLayout>();
+  TestLayout& layout = *AsTest(ref);
+  layout.SetScaleMode(1);
+  layout.SetScalePercent(500);
+  layout.SetColumnCount(4);
+  layout.SetColumnGapAt(7, 0x1000, ColumnKeep::kTakeOver);
+  layout.SetGap(0x1000);
+  layout.SetLeftMargin(0x1000);
+  layout.SetRecordValue(0x1000);
+  layout.SetUseWhenEven();
+  EXPECT_EQ(layout.GetScaleMode(), 18);
+  EXPECT_EQ(layout.GetScalePercent(), 1000);
+  EXPECT_EQ(layout.GetColumnCount(), 1);
+  EXPECT_EQ(layout.GetColumnGapAt(7), 0xC3D70);
+  EXPECT_EQ(layout.GetGap(), 0x240000);
+  EXPECT_EQ(layout.GetLeftMargin(), 0);
+  EXPECT_EQ(layout.GetRecordValue(), 0);
+  EXPECT_EQ(layout.IsUseWhenAlways(), 1);
+  EXPECT_EQ(layout.IsUseWhenEven(), 0);
 }
 
 // Bit 14 says that a layout holds its own bit 15. Without it the answer comes from above: below
